Every task handed to the loop thread costs a heap allocation for its wrapper and a queue message of its own, even when the thread is busy and further tasks are already waiting. Each blocking call from another thread also sets up a promise and future just to learn that its task is done. Make handing over work cheaper, above all in bursts. Tasks must still run on the loop thread in posting order, and false must still mean that a task was not accepted. Waiting tasks may run back to back, and a burst may need less queue space than today.

Post is the way for other threads to reach libre, so its cost is paid for every piece of SIP work. Today it moves the caller's std::function into a second std::function created with new, then pushes that pointer through mqueue_push under kRunTask. OnMessage takes the pointer back into a unique_ptr, runs the one task and deletes it. So each task costs one allocation and one free for the wrapper, plus one queue message.

The queue message is probably the larger cost. A libre mqueue carries its messages over a descriptor that the loop polls, so I expect a push to be a system call and each delivery to be at least a read. I have not measured this, but the message count follows directly from the code. It equals the number of tasks, however busy the loop thread is.

That is wasteful because a message does two jobs at once: it wakes the loop and it carries the task. Waking is only needed once while tasks are waiting. If the loop thread is busy and three tasks arrive, the second and third pushes tell it nothing that the first did not. I want to separate the two jobs. The tasks go into a vector guarded by a mutex, and a message says only that the vector has something in it.

The rule for when to push can be read from the vector itself. If pending_ is empty, no message is outstanding for it, so Post pushes one. If pending_ holds a task, a message is already on its way and Post just appends. RunPending takes the whole vector under the same mutex, so the next Post finds it empty and pushes again. A separate flag would only repeat this state and could drift from it.

Post keeps the mutex during mqueue_push and pushes before it appends. The loop thread may receive the message at once, but it has to wait for the mutex before it looks at pending_, so it cannot find the vector without the task. This order also keeps the failure case simple. When the push fails, nothing has been appended, so Post returns false and there is nothing to undo. The rejected task is a by-value parameter, so it is destroyed after the lock is released, and a capture whose destructor posts something cannot deadlock there.

Suppose tasks A, B and C are posted while the loop thread is inside another task and pending_ is empty. Under the present lines that means three wrappers from new, three mqueue_push calls and three runs of OnMessage. Under the new lines A finds pending_ empty and pushes kRunTasks, while B and C are only appended. One OnMessage call then runs A, B and C in that order. When the loop is idle and a single task arrives, there is still one message, and the saving is just the wrapper allocation.

RunPending swaps pending_ with batch_ and runs the tasks without holding the mutex. This matters because a task may itself post, and with the mutex held that would deadlock. Swapping rather than moving into a local vector also lets the two vectors keep their capacity, so steady traffic soon stops allocating for them. The price is that the memory of the largest burst stays reserved while the loop lives, which I accept for a vector of std::function.

A task posted from inside a running batch goes into the now empty pending_ and brings its own message, so it runs in a later OnMessage call, as it does today. I considered looping in RunPending until pending_ is empty, but a task that keeps reposting itself would then never let the loop return to libre. Taking one batch per message avoids that. Within one batch, however, libre's sockets and timers wait for all of its tasks, whereas today they can probably get a turn between two messages. The tasks are the same work either way, so I consider this a fair trade.

The lifetime of captures needs care. Today the unique_ptr destroys each task right after it has run. If the batch were cleared only at the end, whatever A captured would live until C had finished, which could delay a release that somebody depends on. RunPending therefore assigns nullptr to each task straight after running it, so its captures are released before the next task starts.

Call has a cost of its own. Its promise and future need a shared state, which is another allocation, and both sides only want to know that the task has finished. A small CallEnd object on the caller's stack, holding a mutex, a condition variable and a bool, does the same job. Set notifies while it holds the mutex, because the waiting thread may destroy the object once it sees done_ set. A binary semaphore would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. For a Call whose task sets an int to 7, the caller still returns true and reads 7 afterwards, in both versions.

Stopping keeps its order. kStop still travels through the queue, so a kRunTasks message pushed before it is handled first, and the tasks pending at that point run before re_cancel. The comment in Run says that leftover tasks are dropped with the queue, which stops being true, since they now belong to the ReLoop object. This also means that such a task is properly destroyed. Today the queue holds only a raw pointer to it, which probably leaks.

Callers need no change. The SIP network code posts its work with loop_->Post(std::move(work)) and ignores the result, so a rejected task is lost silently there. Today every task needs room in the queue, and a large burst could probably make mqueue_push fail. With one message for all the waiting tasks, that becomes much less likely. A false from Post still means that the task was not accepted and will not run.

A test should block the loop thread with one task, post several numbered tasks from another thread, release the block and check that all of them run on the loop thread in posting order. A second case should post from inside a task and check that the inner task runs after the outer one returns. A third should check that the captures of one task are gone before the next one in the same burst starts. For Call, many threads calling at once and each reading its own result afterwards would cover the waiting side.

@@ -3,16 +3,40 @@
 
 #include "runtimes/dialogic/src/sip/libre.h"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace dlgsim::sip {
 
 namespace {
 // Message ids on the loop's queue.
-constexpr int kRunTask = 1;
+constexpr int kRunTasks = 1;
 constexpr int kStop = 2;
+
+// Tells a waiting Call that its task has run. It lives on the caller's stack, so a
+// Call needs no shared state from the heap.
+class CallEnd {
+ public:
+  // Notifies under the lock: the waiter may destroy this object once it sees done_.
+  void Set() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    changed_.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+};
 }  // namespace
 
 class ReLoop {
@@ -39,11 +63,11 @@
 
   bool Post(std::function<void()> task) {
     if (!running_) return false;
-    auto* owned = new std::function<void()>(std::move(task));
-    if (mqueue_push(queue_, kRunTask, owned) != 0) {
-      delete owned;
-      return false;
-    }
+    std::lock_guard lock(pending_mutex_);
+    // While tasks are pending, a message for them is already on its way. The loop
+    // thread needs the lock to take them, so it cannot miss the one added below.
+    if (pending_.empty() && mqueue_push(queue_, kRunTasks, nullptr) != 0) return false;
+    pending_.push_back(std::move(task));
     return true;
   }
 
@@ -65,24 +89,43 @@
     }
     started.set_value(true);
     re_main(nullptr);
-    // Tasks still queued at the stop are dropped with the queue; their owners wait
+    // Tasks still pending at the stop are dropped with this object; their owners wait
     // for none of them (Call only runs while a share keeps the loop alive).
     mem_deref(queue_);
     re_thread_close();
   }
 
   static void OnMessage(int id, void* data, void* arg) {
-    (void)arg;
+    (void)data;
     if (id == kStop) {
       re_cancel();
       return;
     }
-    std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-    (*task)();
+    static_cast<ReLoop*>(arg)->RunPending();
+  }
+
+  // Runs the tasks that are pending now, in the order they were posted. A task posted
+  // meanwhile finds pending_ empty and brings its own message, so tasks that post
+  // again cannot keep the loop from returning to libre.
+  void RunPending() {
+    {
+      std::lock_guard lock(pending_mutex_);
+      batch_.swap(pending_);
+    }
+    for (auto& task : batch_) {
+      task();
+      task = nullptr;  // Releases its captures before the next task runs.
+    }
+    batch_.clear();
   }
 
   std::thread thread_;
   mqueue* queue_ = nullptr;
+  std::mutex pending_mutex_;
+  // Guarded by pending_mutex_; a kRunTasks message is on its way while it has tasks.
+  std::vector<std::function<void()>> pending_;
+  // Loop thread only: the tasks being run. Swapped with pending_ to reuse the memory.
+  std::vector<std::function<void()>> batch_;
   bool running_ = false;
 };
 
@@ -121,14 +164,13 @@
     task();
     return true;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  if (!loop_->Post([&task, &done] {
+  CallEnd end;
+  if (!loop_->Post([&task, &end] {
         task();
-        done.set_value();
+        end.Set();
       }))
     return false;
-  finished.wait();
+  end.Wait();
   return true;
 }
 
